Saving the map settings can destroy a good dose scale. A threshold list of the wrong length, or one with a non-finite value, is stored over the previous list, and the next load refuses it and shows the defaults. An invalid colour is worse: it is stored as opaque black and comes back as if the user chose it. Saving should leave the stored thresholds or colours as they are when the new list could not be loaded back, and judge each list separately by the same rules as loading. Usable lists, the stored format and loading itself must stay the same.

The save side trusts whatever the struct holds. It turns each threshold into text with nine significant digits, turns each colour into its HexArgb name, and writes both lists without looking at them. The load side is strict: it wants exactly `steps` entries, each of which parses, and otherwise keeps the defaults. So save can replace a good stored list with one that load is certain to refuse, and the user's earlier scale is gone by then.

A non-finite threshold shows this well. Suppose the thresholds are 100, 200, 300, 400 and NaN. Today save stores the texts "100", "200", "300", "400" and "nan". On the next load, `toFloat` accepts "nan" as a number, `std::isfinite` rejects it, four values remain where five are needed, and the defaults stay. With the check on the save side the write does not happen, so the next load returns the list that was stored before.

The colour case is quieter and therefore worse. A default-constructed `QColor` is invalid but carries the RGB value 0, 0, 0, so its HexArgb name is "#ff000000". That is a perfectly good colour name. Today five colours with one invalid entry are stored as five readable names, and load takes them all, with opaque black where nothing was chosen. No check on the load side can catch this, because the information is already lost when the name is written.

The cause is that the rule for a usable list exists in one direction only. It is also written twice in load, in a roundabout form: each loop skips bad entries, and then two sizes are compared so that a skipped entry rejects the whole list. Copying that into save would give four versions of one rule. I prefer to state it once, as `parseList`, which gets the texts and a parser for one entry and returns either the complete list or nothing. Load uses the returned values, while save uses the answer only to decide whether to write.

Checking the texts instead of the values is deliberate. Save could test `std::isfinite` on each float, but that would be a second definition of what is acceptable, free to drift from the first. It could also miss values whose rounded text does not read back: the largest finite float, written with nine digits, comes out slightly above the float range, and `toFloat` probably refuses it. Running the same parser over the exact texts that would be stored answers the real question, which is whether load will take them.

Colours need one extra step because the name of an invalid colour looks valid. Save therefore puts an empty string in that position instead of calling `name`. `QColor` does not accept an empty name, so `parseColor` returns nothing and the whole list is held back. A short comment belongs there, since the reason for the conditional is not obvious from the expression itself.

When a list is refused, I leave its key alone and do not remove it. Removing it would make the next load return the defaults, which is the loss I want to prevent. If nothing was stored before, the key stays absent and load falls back to the defaults, just as it does today for an unreadable list. Thresholds and colours are judged separately, because load already treats them as separate fields. A bad colour should not stop a good set of thresholds from being stored.

The folder stays outside this rule. Load treats an empty folder as a request for the default one, so storing an empty string has a sensible meaning and may well be how a cleared folder field gets back to the default. Holding it back would bring the old folder up again, which is a different behaviour that nobody needs here. The check limits keep going through `saveCheckLimits` without any change.

Loading must give the same results as before. The old code accepted a list only if the number of texts and the number of parsed values both equalled `steps`. `parseList` rejects a wrong number of texts first and then stops at the first bad entry, so it accepts exactly the same lists, with the values in the same order. The colour parser still hands the text to `QColor`, so names such as "red" remain readable. `parseDoseColour` from the shared header is stricter and accepts only the "#" forms, so switching to it could refuse settings that load today.

For usable lists, what is written does not change either: the keys, the nine-digit format and the HexArgb names are the same. That matters because `loadDoseSteps` reads the same two lists for the programs without a window, and it also falls back to the defaults on a bad list. Those programs benefit in the same way, since the last good list is still there for them to find. `save` returns nothing, so a caller gets no signal that a list was held back; the declaration lives in the header, and I leave it as it is.

A test should first store a recognisable scale of five thresholds and five colours. It should then save once with a NaN threshold, once with four thresholds and once with an invalid colour, and check after each save that load returns the earlier list for the bad field. In the colour case it should also change the thresholds and see the new ones arrive, which pins down the separation. A plain round trip with alpha values below 255 covers the unchanged path.

@@ -3,7 +3,8 @@
  * through QSettings, starting from defaults built from defaultDoseSteps. load first fills every
  * field with its default and replaces one only when the stored value passes its checks, so a bad
  * entry in one list leaves the other fields untouched. save writes the same keys in text forms
- * that load can read back. The check limits are handled by loadCheckLimits and saveCheckLimits.
+ * that load can read back; a list that load would refuse is not written, so the one stored
+ * before stays. The check limits are handled by loadCheckLimits and saveCheckLimits.
  */
 #include "map_settings.h"
 
@@ -14,14 +15,47 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// A stored list is taken only when it holds exactly this many entries.
+// A list is loaded or saved only when it holds exactly this many entries.
 constexpr int steps = kDoseStepCount;
 const QString folderKey = QStringLiteral("MapFolder");
 const QString thresholdsKey = QStringLiteral("Thresholds");
 const QString colorsKey = QStringLiteral("Colors");
+
+// One list entry from its stored text, or nothing when the text is damaged.
+std::optional<float> parseThreshold(const QString& text)
+{
+    bool ok = false;
+    const float value = text.toFloat(&ok);
+    return ok && std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+}
+
+std::optional<QColor> parseColor(const QString& name)
+{
+    const QColor color(name);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+}
+
+// All entries of a list, or nothing when their number is wrong or one is damaged. load and
+// save both ask this, so that save stores only lists that load takes.
+template <typename T>
+std::optional<QList<T>> parseList(const QStringList& texts,
+                                  std::optional<T> (*parse)(const QString&))
+{
+    if (texts.size() != steps)
+        return std::nullopt;
+    QList<T> values;
+    for (const QString& text : texts) {
+        const std::optional<T> value = parse(text);
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -59,27 +93,12 @@
 
     // Stored as readable text; a list with a bad entry falls back as a whole.
     const QStringList thresholdTexts = settings.value(thresholdsKey).toStringList();
-    QList<float> thresholds;
-    for (const QString& text : thresholdTexts) {
-        bool ok = false;
-        const float value = text.toFloat(&ok);
-        if (ok && std::isfinite(value))
-            thresholds.append(value);
-    }
-    // Both sizes are compared so that one unparsable entry rejects the whole list: with steps
-    // texts and one bad, thresholds ends one short and the defaults stay.
-    if (thresholds.size() == steps && thresholdTexts.size() == steps)
-        result.thresholds = thresholds;
+    if (const auto thresholds = parseList(thresholdTexts, parseThreshold))
+        result.thresholds = *thresholds;
 
     const QStringList colorNames = settings.value(colorsKey).toStringList();
-    QList<QColor> colors;
-    for (const QString& name : colorNames)
-        if (QColor color(name); color.isValid())
-            colors.append(color);
-    // A name QColor cannot parse was skipped above, so the size check rejects the whole stored
-    // list in that case.
-    if (colors.size() == steps && colorNames.size() == steps)
-        result.colors = colors;
+    if (const auto colors = parseList(colorNames, parseColor))
+        result.colors = *colors;
 
     result.checks = loadCheckLimits();
     return result;
@@ -92,10 +111,14 @@
     QStringList thresholdTexts;
     for (float value : thresholds)
         thresholdTexts << QString::number(double(value), 'g', 9);
-    settings.setValue(thresholdsKey, thresholdTexts);
+    // A list that load would refuse must not replace a good one stored before.
+    if (parseList(thresholdTexts, parseThreshold))
+        settings.setValue(thresholdsKey, thresholdTexts);
     QStringList colorNames;
+    // An invalid colour would be named as opaque black; an empty name keeps it invalid.
     for (const QColor& color : colors)
-        colorNames << color.name(QColor::HexArgb);
-    settings.setValue(colorsKey, colorNames);
+        colorNames << (color.isValid() ? color.name(QColor::HexArgb) : QString());
+    if (parseList(colorNames, parseColor))
+        settings.setValue(colorsKey, colorNames);
     saveCheckLimits(checks);
 }
